When the radio's serial port does not open at start, the panel tells the operator nothing in writing, so a wrong port number looks like a radio that is switched off. Report it the way a rig server that cannot listen is reported, naming the port and the likely causes. Stations that reach the radio through a rig server, or start without a configuration, should get no such message.

`openSerialPort` calls `link_.openRadioPort()` and keeps only the negated result in `startStateOwed_`. That flag does its job for the late start: the comment below the function says that a port missing at start is opened later by the poll, and that the radio then gets the start state it missed. The operator learns nothing from it, though. A wrong port number, a device held by another program and an adapter not yet plugged in all end in the same silent flag.

The panel already has an outlet for this. `reportProblem_` is meant for problems the operator should read, the app prints them on standard error, and the rig server uses it when it cannot listen. I prefer it to a spoken message, because a clip would need a recording that may not exist in the clip set, and a clip cannot say which causes to check. The sentence goes into a small function, `portProblem`, beside `kRigServerPortNumber`, so that `openSerialPort` holds only the decision. The port table returns no device and no reason, so the text lists the possible causes instead of claiming one. It also avoids promising a retry, since the link does not retry a device that refused its speed or format. "Until the port opens" is true in both situations.

Two situations must stay quiet. When `rigServerLine_` is set, the first try normally fails, because that line gives a device only once the server is connected and has told what the radio can do. A message there would appear on healthy stations and would name a serial port they do not use. When `state_.configMissing` is 1, the port number is not the operator's choice and the panel is about to end anyway, so a port complaint would distract from the real problem. The reporter is optional, so an empty `reportProblem_` also has to return early.

Take a station configured for port 3 with no such device. Today `startStateOwed_` becomes true and nothing else happens. With the change the flag is still true, and the reporter receives one text that begins "serial port 3 (set in", followed by the configuration file's name and the causes. If port 3 opens, `startStateOwed_` is false and the function returns before it reaches the reporter, as quiet as now. The assignment itself stays first and unconditional, so the late start state does not depend on whether anyone reads the message.

A test should set a reporter, make the port fail, and expect exactly one message containing the port number. It should also expect no message when the port opens, when the station names a rig server, and when the configuration is missing, and no crash when no reporter is set. Whether the link already records a failed opening in the debug log still has to be checked; I leave that log alone, since the need here is a message the operator gets without turning the log on.

@@ -40,6 +40,15 @@
 // The port number the link opens when the radio's line is a rig server, in place of the one in
 // orvane.cfg, which is then not used: any number opens the server's line.
 constexpr int kRigServerPortNumber = 1;
+
+// What the operator reads when the serial port does not open at start. The port table does not say
+// why, so the text names what to look for. It promises no new try: a device that refused its speed
+// or format is not tried again.
+std::string portProblem(int portNumber) {
+  return "serial port " + std::to_string(portNumber) + " (set in " + std::string(kConfigFileName) +
+         ") did not open: the device is missing, is in use by another program or does not take "
+         "the configured speed; the panel runs without the radio until the port opens";
+}
 
 std::unique_ptr<rigclient::RigServerPorts> rigServerLine(Network& network,
                                                          const Settings& settings) {
@@ -243,6 +252,12 @@
 
 void Panel::openSerialPort() {
   startStateOwed_ = !link_.openRadioPort();
+  if (!startStateOwed_ || !reportProblem_) return;
+  // A rig server's line is not there at the first try even when all is well: its connection has
+  // only just been started. And without a configuration the port is not one the operator chose;
+  // the panel is about to end for that reason.
+  if (rigServerLine_ || state_.configMissing == 1) return;
+  reportProblem_(portProblem(state_.comPort));
 }
 
 // A port missing at start (adapter not yet plugged in, a radio with its own USB port still
